The tests for storing and loading the CB options can pass without exercising what they claim. The test that promises settings unlike the image's never touches two of the four flags. It also picks the RX subtone and the channel bits at random, so many of them equal what the image already holds. The run rewrite test starts from one random image and never selects a quiet channel. Make these tests fail when a CB field is not written, whatever the image held before, and pin that each channel's bit loads as that channel alone.

The weakest spot is StoreWritesOnlyTheBitsOfItsFieldTable. Its comment says the settings are unlike the image's, so every field writes something, but the lines below it do not deliver that. They negate clearSilentOnPriority and busyLockout and leave subtoneOnRepeater and digitalSelcall exactly as Load returned them. A Store that forgot digitalSelcall would leave its bit alone, and that is also what the test's own settings ask for.

The other settings have a milder form of the same problem. rxSubtone is drawn as gen() % 155 without regard to the loaded code, so it can land on the value the image already has. Each bit of each memory is drawn as gen() % 2, so roughly half of them can be expected to match what was loaded. Over twenty seeds most channel bits probably differ at some point, but nothing in the test says so.

There is also no check for the missing half of the claim. OnlyOwnedBitsChanged reports changes outside the field table, and a Store that does nothing at all satisfies it perfectly. Apart from that, the test only expects address 94 to become 50. So better inputs alone are not enough: the test also has to assert that the fields really changed.

For the inputs I derive each setting from the loaded one. All four flags are negated, and each memory bitset is flipped whole. For the subtone I add an offset of 1 to 154 modulo 155, which can never return to the starting code. Take a loaded code of 20. The present expression can yield 20 again, in which case the store writes an identical byte. With the offset, a draw of 0 gives 21 and a draw of 153 gives 174 % 155, which is 19, so 20 is unreachable.

Flipping has a second benefit. CbOptions documents that bits of channels a memory does not hold are neither loaded nor stored, so after Load those duplex positions are clear and the flip sets them all. The existing intention, that positions without a channel must not leak into the image, is therefore kept. The channel bits still vary from seed to seed because the image itself is random.

For the assertion I want a small helper beside OnlyOwnedBitsChanged that walks CbOptionsFieldTable and names every field with no differing bit. I compare per field rather than per owned bit because a subtone owns a whole byte, and a valid new code need not differ from the old one in all eight bits. Going from 20 to 21 changes one bit and is a proper write. A flag or channel owns a single bit, so for those the per-field check is already exact.

The TX subtone fits this check without special handling. The test puts 155 + seed into address 94, which is 156 to 175 for seeds 1 to 20, and expects 50 after the store. Those values all differ from 50, so the field counts as changed. The RX side relies on the image starting with a code in 0 to 154, which RandomCbImage is meant to guarantee.

StoreRewritesTheRunsWhole has the same dependence on luck. It starts from a single random image, so whether an unselected byte really needed clearing depends on what the generator put there. If address 97 happened to begin at 0, a Store that skipped it would still meet the expected 0. I prefer two uniform images. Starting from 0xFF, a skipped 97 stays 0xFF and fails. Starting from 0x00, a Store that only clears bits leaves 2043 at 0 instead of 0x80 and fails. Between them, each bit of the listed addresses is checked from both starting values, which is more than one random image offers.

That test also selects channels in open scan, group scan, subtone and duplex, but none in quiet. Every quiet address is simply expected to be zero, so a quiet selection stored in the wrong place would not show up there. I select quiet 40 and 41, the last channel of the first run and the first channel of the second. They belong at 110 with mask 0x80 and at 1240 with mask 0x01, so those two addresses leave the list of zeros and join the expected values. The load-back expectations stay and now run for both starting images.

Loading deserves its own check, because a round trip hides symmetric mistakes. If Load put the quiet bits in another memory's set and Store reversed that, an untouched store would still reproduce every byte. So for each channel of each memory I set only its bit in an otherwise zero image, load it, and require that channel to be present and the total count over all memories to be one. The expected address and mask come from CbChannelBit, so this ties Load to that mapping; it does not verify the mapping itself, and literal addresses are still needed for that.

ACodeTheListsCannotShowIsStoredAsNoSubtone has one small hole of the same sort. It expects 50 at 94 and 93 after storing 160 and -1, but the starting bytes are whatever seed 3 produces, and either could already be 50. Setting them to 140 and 12 first means that both expectations need a real write. Both are valid codes, so the Load that follows is unaffected.

All of this concerns the tests only, and the expectations follow from the documented behaviour of Load and Store, so a correct program should satisfy them. What matters most to pin down is that an omitted write is reported by field name, and that a failure in the run test says which fill it started from. I keep the existing check for stray writes next to the new one, because the two answer opposite questions and neither replaces the other.

@@ -49,6 +49,23 @@
     // fields fails.
     return ::OnlyOwnedBitsChanged(before.bytes.data(), after.bytes.data(), EEbuffer::kImageSize,
                                 {&CbOptionsFieldTable()});
+}
+
+// Success when every field of the table has a bit that differs between the two images; otherwise
+// the names of the fields that have none.
+::testing::AssertionResult EveryFieldChanged(const Image& before, const Image& after)
+{
+    std::ostringstream kept;
+    for (const FieldInfo& field : CbOptionsFieldTable()) {
+        int changed = 0;
+        for (const FieldBits& b : field.bits)
+            changed |= (before.buffer.GetByte(b.address) ^ after.buffer.GetByte(b.address)) & b.mask;
+        if (!changed)
+            kept << " " << field.name.toStdString();
+    }
+    if (kept.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields left unchanged:" << kept.str();
 }
 
 const char* MemoryName(CbMemory memory)
@@ -190,6 +207,9 @@
 TEST(CbOptions, ACodeTheListsCannotShowIsStoredAsNoSubtone)
 {
     Image img = RandomCbImage(3);
+    // Neither byte starts at 50, so the 50s below have to be written.
+    img.buffer.SetByte(94, 140);
+    img.buffer.SetByte(93, 12);
     CbOptions s = CbOptions::Load(img.buffer);
     // Codes outside 0..154, on either side, are written as 50. Codes inside the range are written
     // as they are.
@@ -244,8 +264,9 @@
 // cleared, those selected set.
 TEST(CbOptions, StoreRewritesTheRunsWhole)
 {
-    Image img = RandomCbImage(11);
     CbOptions s;
+    s.SetInMemory(CbMemory::Quiet, 40, true);
+    s.SetInMemory(CbMemory::Quiet, 41, true);
     s.SetInMemory(CbMemory::OpenScan, 1, true);
     s.SetInMemory(CbMemory::OpenScan, 80, true);
     s.SetInMemory(CbMemory::GroupScan, 73, true);
@@ -255,21 +276,27 @@
     // Store writes only the bits that CbChannelBit defines, so duplex 20 leaves no trace, and
     // loading back shows it unset.
     s.SetInMemory(CbMemory::Duplex, 20, true); // not a duplex channel: not stored
-    s.Store(img.buffer);
     // Group scan 73 and 80 share byte 1246 as bits 0 and 7, giving 0x81. Every other byte of every
-    // run, including the whole quiet map, is cleared from its random value.
-    std::map<int, int> expected = {{96, 0x01}, {2043, 0x80}, {1246, 0x81}, {127, 0x01}, {1245, 0x80}};
-    for (int a : {95, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115,
-                  128, 129, 130, 131, 1240, 1241, 1242, 1243, 1244, 2039, 2040, 2041, 2042, 2044, 2045, 2046, 2047})
+    // run ends at zero.
+    std::map<int, int> expected = {{96, 0x01},  {2043, 0x80}, {1246, 0x81}, {110, 0x80},
+                                   {1240, 0x01}, {127, 0x01},  {1245, 0x80}};
+    for (int a : {95, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 111, 112, 113, 114, 115,
+                  128, 129, 130, 131, 1241, 1242, 1243, 1244, 2039, 2040, 2041, 2042, 2044, 2045, 2046, 2047})
         expected.emplace(a, 0);
-    for (const auto& [address, value] : expected)
-        EXPECT_EQ(img.buffer.GetByte(address), value) << "address " << address;
-    const CbOptions back = CbOptions::Load(img.buffer);
-    EXPECT_FALSE(back.InMemory(CbMemory::Duplex, 20));
-    EXPECT_TRUE(back.InMemory(CbMemory::GroupScan, 80));
-    // Two open-scan channels were selected (1 and 80), so exactly two bits are set after loading
-    // back.
-    EXPECT_EQ(back.memories[static_cast<size_t>(CbMemory::OpenScan)].count(), 2u);
+    // From 0x00 the selected bits have to be set, from 0xFF all the others have to be cleared.
+    for (int fill : {0x00, 0xFF}) {
+        Image img;
+        img.bytes.fill(static_cast<uint8_t>(fill));
+        s.Store(img.buffer);
+        for (const auto& [address, value] : expected)
+            EXPECT_EQ(img.buffer.GetByte(address), value) << "address " << address << ", filled with " << fill;
+        const CbOptions back = CbOptions::Load(img.buffer);
+        EXPECT_FALSE(back.InMemory(CbMemory::Duplex, 20));
+        EXPECT_TRUE(back.InMemory(CbMemory::GroupScan, 80));
+        // Two open-scan channels were selected (1 and 80), so exactly two bits are set after
+        // loading back.
+        EXPECT_EQ(back.memories[static_cast<size_t>(CbMemory::OpenScan)].count(), 2u);
+    }
 }
 
 TEST(CbOptions, InMemoryIgnoresChannelsOutsideTheBand)
@@ -283,6 +310,24 @@
     EXPECT_EQ(s.memories[static_cast<size_t>(CbMemory::Quiet)].count(), 0u);
 }
 
+// A round trip would not notice a load and a store that are wrong in the same way.
+TEST(CbOptions, EachBitLoadsAsItsChannelAlone)
+{
+    for (CbMemory memory : kCbMemories)
+        for (int channel : CbChannels(memory)) {
+            const auto bit = CbChannelBit(memory, channel);
+            ASSERT_TRUE(bit.has_value()) << MemoryName(memory) << " " << channel;
+            Image img;
+            img.buffer.SetByte(bit->address, bit->mask);
+            const CbOptions s = CbOptions::Load(img.buffer);
+            EXPECT_TRUE(s.InMemory(memory, channel)) << MemoryName(memory) << " " << channel;
+            size_t selected = 0;
+            for (const auto& channels : s.memories)
+                selected += channels.count();
+            EXPECT_EQ(selected, 1u) << MemoryName(memory) << " " << channel;
+        }
+}
+
 TEST(CbOptions, UntouchedStoreKeepsEveryByte)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -303,18 +348,21 @@
         img.bytes[94] = static_cast<uint8_t>(155 + seed); // normalised to 50
         const Image before = img;
         CbOptions s = CbOptions::Load(img.buffer);
-        // Settings unlike the image's, so every field writes something.
+        // Settings unlike the image's, so every field writes something. An offset of 1..154
+        // modulo 155 never gives the loaded subtone code again.
         std::mt19937 gen(seed + 100);
-        s.rxSubtone = static_cast<int>(gen() % 155);
+        s.rxSubtone = (s.rxSubtone + 1 + static_cast<int>(gen() % 154)) % 155;
         s.clearSilentOnPriority = !s.clearSilentOnPriority;
+        s.subtoneOnRepeater = !s.subtoneOnRepeater;
+        s.digitalSelcall = !s.digitalSelcall;
         s.busyLockout = !s.busyLockout;
-        // Every bit of every memory bitset is randomised, including positions that match no
+        // Every bit of every memory bitset is flipped, including positions that match no
         // channel, and the store must still touch only the table's bits.
         for (auto& memory : s.memories)
-            for (size_t c = 0; c < memory.size(); ++c)
-                memory.set(c, gen() % 2);
+            memory.flip();
         s.Store(img.buffer);
         EXPECT_TRUE(OnlyOwnedBitsChanged(before, img)) << "seed " << seed;
+        EXPECT_TRUE(EveryFieldChanged(before, img)) << "seed " << seed;
         EXPECT_EQ(img.buffer.GetByte(94), 50) << "seed " << seed;
     }
 }
